The window procedure posts input callbacks to the loop, but calls the resize callback and the close question at once. The tests drain the queue before they look at the log, so they would still pass if a key or wheel callback ran inside dispatch. The fixture also does not show that button presses and releases, a resize or a close request reach their callbacks. Please extend the tests to cover delivery and timing for these, including the releases after a lost capture. Running widget code inside dispatch, or delaying a close question, would otherwise go unnoticed.

The contract I want to pin down is written at the head of the window procedure's header. Input callbacks are posted on lane 1 of the thread's application, each closure holding the window's alive token weakly, while size, paint, the minimum size and the close question are called at once. That split matters to callers, because a posted closure can be dropped when its window dies, whereas a direct call runs while dispatch is still on the stack.

The fixture's send hides this split. It calls proc.dispatch, then drain, and only then returns the result. By the time a test reads log, the lines of posted closures and the lines of direct calls look the same. A test that compares log with a list of strings therefore checks what arrived and in which order, but not when it arrived.

Suppose the procedure called keyPress directly instead of posting it. The line would enter log during dispatch, drain would find nothing to run, and EXPECT_EQ(log, c.log) in InjectedRecords would still hold, as would the checks on value and handled. The mistake would show only later, in a widget that destroys its window from a key handler.

The second weakness is coverage. CaptureFollowsTheButtons asks only hasCapture after its button messages. It would pass if the procedure tracked the capture correctly and never told the window about a single press. A resize and a close request likewise need a callback that logs them before a test can say anything about them.

The smallest way to make timing visible is to measure it where the two phases already meet. send can remember log.size() before dispatch and store the difference in a fixture member, insideDispatch, before it drains. A value of 0 then means that no logging callback ran inside the call, and 1 means that one did. The return value of send stays the same, so tests that do not care about timing need no change.

I considered having send skip the drain and letting each test drain for itself. That would touch every caller, and a forgotten drain would leave closures queued for the next check. I also considered a separate log for direct calls, but the callbacks cannot know from where they are called, so the distinction has to be made in send anyway.

In InjectedRecords one extra expectation inside the loop is enough. Its loop clears the log for each case, and the cases there concern input or messages that log nothing, so insideDispatch has to be 0 for all of them. The existing comparisons stay as they are, and the new one adds the missing statement about time.

For the buttons, SetUp gains mousePress and mouseRelease callbacks that log the button number and the position. RyMouseButton gives Left as 1, Right as 2 and Middle as 3. With them, CaptureFollowsTheButtons can compare the whole sequence. Today its four messages leave nothing about buttons in log; with the new callbacks the log reads press 1, press 2, release 1, release 2, each at 0,0, because send passes an lParam of 0 when none is given.

A position of 0,0 proves little about decoding, so a separate test walks through the three buttons with a press at 3,4 and a release at 5,6. It uses proc.dispatch directly for both messages, expects an empty log, drains, and then expects the two lines. Two different positions also show that each closure carries copies of its own arguments and not whatever the window saw last. I leave the Result of these messages unchecked, since nothing I rely on here states it.

For a resize, I send msg::Size with an lParam of 40 | (30 << 16), which is 1966120. Under the present fixture that produces no line at all. With the new resize callback the log holds "resize 40x30" and insideDispatch is 1. I pick 40 by 30 because the stub host should report the same client area, so the test does not depend on whether the procedure takes the size from the record or from the host.

The close question needs both answers. The callback logs "close" and returns closeAllowed, which starts as false. After a refusal, host.destroyedWindows has to be empty; after permission it has to hold kWindow once. In both cases the question itself must have been asked inside dispatch. The callback's contract says that true allows the window to close, and destroyWindow is the host's means of doing so, so the procedure probably calls it directly. I therefore check it after send returns and claim nothing about the moment of destruction.

PostedInputOutlivingItsWindowIsDropped already covers a move whose token expires before the drain. A button press is the more interesting companion, because it changes state in the procedure as well as posting a closure. I dispatch a left press beside the move, and the empty log then covers both closures. hasCapture must still be true afterwards, since the capture is recorded during dispatch. The comments there speak of a single move and a single closure, so they have to be reworded.

A lost capture belongs to the same contract. The header says that CaptureChanged posts one release per held button, and the test outside the fixture drains before it compares. One expectation of an empty log just before that drain settles that the releases wait for the loop too. That test keeps its own local log and drain, so it cannot use insideDispatch, but a plain emptiness check says the same thing.

What these tests should fix, then, is a pair of facts for each kind of message: the exact line logged and the side of the drain on which it appears. All of it follows from the documented behaviour, so the procedure itself should need no change. If one of the new checks fails, either the header's comment or the procedure is wrong, and that would be worth knowing.

@@ -70,6 +70,22 @@
         // Reads the member at call time, so a test can change minimum after SetUp has already
         // registered the callbacks.
         c->minimumSize = [this] { return minimum; };
+        // The button is logged by its number: 1 left, 2 right, 3 middle.
+        c->mousePress = [this](int x, int y, RyMouseButton button, bool, bool, bool) {
+            log.push_back("button press " + std::to_string(static_cast<int>(button)) + " at " + std::to_string(x) +
+                          "," + std::to_string(y));
+        };
+        c->mouseRelease = [this](int x, int y, RyMouseButton button, bool, bool, bool) {
+            log.push_back("button release " + std::to_string(static_cast<int>(button)) + " at " + std::to_string(x) +
+                          "," + std::to_string(y));
+        };
+        c->resize = [this](int width, int height) {
+            log.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+        };
+        c->closeRequested = [this] {
+            log.push_back("close");
+            return closeAllowed;
+        };
         RyPlatformWindowTable::instance().insert(kWindow, serial_, c);
     }
     // The callbacks capture this, so the entry has to leave the table before the fixture is
@@ -86,7 +102,9 @@
     {
         // The answer is taken before the queue is drained. Callers get what dispatch itself
         // returned, while log already holds the effects of the posted closures.
+        const std::size_t before = log.size();
         const RyWindowProc::Result result = proc.dispatch(kWindow, message, wParam, lParam);
+        insideDispatch = log.size() - before;
         drain();
         return result;
     }
@@ -98,6 +116,11 @@
     RyWindowProc proc{&host};
     std::vector<std::string> log;
     RyPlatformSize minimum{0, 0};
+    // The answer of the closeRequested callback.
+    bool closeAllowed = false;
+    // How many lines the last send logged before it drained the queue: the callbacks that were
+    // called at once and not posted.
+    std::size_t insideDispatch = 0;
     std::uint64_t serial_ = 0;
 };
 
@@ -149,6 +172,8 @@
         log.clear();
         host.shiftHeld = c.shiftHeld;
         const RyWindowProc::Result result = send(c.message, c.wParam, c.lParam);
+        // Input is posted, so no row may reach its callback before the queue is drained.
+        EXPECT_EQ(insideDispatch, 0u) << "an input callback ran inside dispatch";
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(result.value, c.result.value);
         EXPECT_EQ(result.handled, c.result.handled);
@@ -219,14 +244,16 @@
 TEST_F(WindowProc, PostedInputOutlivingItsWindowIsDropped)
 {
     (void)proc.dispatch(kWindow, msg::MouseMove, 0, 5 | (6 << 16));
-    // The move went through dispatch, not send, because send would have run the closure before the
-    // token could expire.
+    (void)proc.dispatch(kWindow, msg::LButtonDown, 0x01, 5 | (6 << 16));
+    // Both messages went through dispatch, not send, because send would have run the closures
+    // before the token could expire.
     host.token.reset();
     drain();
     EXPECT_TRUE(log.empty()) << "a closure ran after its window was destroyed";
-    // Leave tracking is set while the message is dispatched, not in the posted closure, so it
-    // holds even though the closure was dropped.
+    // Leave tracking and the capture are set while the messages are dispatched, not in the posted
+    // closures, so both hold even though the closures were dropped.
     EXPECT_TRUE(proc.tracksLeave(kWindow));
+    EXPECT_TRUE(proc.hasCapture(kWindow));
 }
 
 TEST_F(WindowProc, CaptureFollowsTheButtons)
@@ -243,6 +270,59 @@
     EXPECT_TRUE(proc.hasCapture(kWindow)) << "released while the right button was down";
     (void)send(msg::RButtonUp, 0);
     EXPECT_FALSE(proc.hasCapture(kWindow));
+    // The window hears of every press and release, whether or not the capture changed with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"button press 1 at 0,0", "button press 2 at 0,0",
+                                             "button release 1 at 0,0", "button release 2 at 0,0"}));
+}
+
+TEST_F(WindowProc, ButtonCallbacksWaitForTheLoop)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t down;
+        std::uint32_t up;
+        std::uint64_t mask;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"left", msg::LButtonDown, msg::LButtonUp, 0x01, {"button press 1 at 3,4", "button release 1 at 5,6"}},
+        {"right", msg::RButtonDown, msg::RButtonUp, 0x02, {"button press 2 at 3,4", "button release 2 at 5,6"}},
+        {"middle", msg::MButtonDown, msg::MButtonUp, 0x10, {"button press 3 at 3,4", "button release 3 at 5,6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // Both messages are dispatched before the queue is drained, so each closure has to carry
+        // its own position.
+        (void)proc.dispatch(kWindow, c.down, c.mask, 3 | (4 << 16));
+        (void)proc.dispatch(kWindow, c.up, 0, 5 | (6 << 16));
+        EXPECT_TRUE(log.empty()) << "a button callback ran inside dispatch";
+        drain();
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST_F(WindowProc, ResizeRunsInsideDispatch)
+{
+    // The record carries the size that the host stub answers as well, so both sources agree.
+    (void)send(msg::Size, 0, 40 | (30 << 16));
+    EXPECT_EQ(insideDispatch, 1u) << "the resize was posted";
+    EXPECT_EQ(log, (std::vector<std::string>{"resize 40x30"}));
+}
+
+TEST_F(WindowProc, CloseQuestionRunsInsideDispatch)
+{
+    (void)send(msg::Close, 0);
+    EXPECT_EQ(insideDispatch, 1u) << "the close question was posted";
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(host.destroyedWindows.empty()) << "a refused close destroyed the window";
+
+    log.clear();
+    closeAllowed = true;
+    (void)send(msg::Close, 0);
+    EXPECT_EQ(insideDispatch, 1u) << "the close question was posted";
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(host.destroyedWindows, (std::vector<std::uint32_t>{kWindow}));
 }
 
 TEST_F(WindowProc, DoubleClickRule)
@@ -315,6 +395,8 @@
     (void)proc.dispatch(kLosingWindow, msg::MButtonDown, 0x01 | 0x10, 3 | (4 << 16));
     (void)proc.dispatch(kLosingWindow, msg::MouseMove, 0x01 | 0x10, 30 | (40 << 16));
     (void)proc.dispatch(kLosingWindow, msg::CaptureChanged, 0, 0);
+    // The releases of a lost capture are input like any other and wait for the loop.
+    EXPECT_TRUE(log.empty()) << "a release ran inside dispatch";
     drain();
     // The position is that of the last move, not the 3,4 of the presses, and cannot come from the
     // capture message, whose lParam is 0. The left button is reported before the middle one.
